The counter window ticks several times a second, and `Presenter::Tick` is meant to be cheap: it says which of the two texts changed, so that an unchanged one can be left alone. The tests pin this too loosely. In the tick table, every change of settings also changes the day text, and no step lets the clock alone turn both texts at once. No test follows a sustained run of ticks, and the logic error steps check neither the texts nor their change marks. Cover these cases, so that needless work on this path shows up as a failure. The program itself stays as it is.

The path that matters here is `Tick`. The window calls it every `kRefreshMs`, which is 250 milliseconds, so four times a second for as long as the counter is open. Its documentation promises that each text is made only when its numbers change, and `dayChanged` and `timeChanged` tell the window which text differs from the last tick's. If one of those flags becomes true too often, the counter still shows the right thing and simply does more work. Nobody notices that by looking at it, so a test has to.

The step table checks both flags, but its steps leave room for exactly that mistake. The only step that expects both flags to be false is "same second", which repeats the first tick's settings and clock. Each step that brings other settings, "years shown", "days again, same count" and "zones differ", also expects `dayChanged` to be true. An implementation that marked the day text as changed whenever any setting changed would therefore pass the whole table.

I close that with two steps directly after "same second", both on `kClock`. One changes only the message and the on-top value, and the other gives both sides the zone "+08:00". Neither affects the interval, because equal zones need no correction. Both steps still read "7305 Days" and "00:00:05", and both flags must be false. Today "same second" is followed by "next second", where the settings are unchanged and the clock reads 13:00:06. That step keeps its expectations, since the texts before it are the same as now.

The opposite mistake, a stale text, needs a case as well. At present both texts change together only on the first tick and in "zones differ", which switches the settings and the clock at once. I add a pair of steps around the moment when the day count turns. With the source at 19811228130000, a clock of 12:59:59 on 29 December 2001 gives "7305 Days" and "23:59:59", and one second later it gives "7306 Days" and "00:00:00". Both flags are true in both steps. "zones differ" then follows "7306 Days" and "00:00:00" instead of "7306 Days" and "00:00:06", and it still changes both texts.

A table of single steps does not show what steady running looks like, so I also want a test that runs for a minute. It ticks `1000 / kRefreshMs` times for each second from 13:00:00 to 13:00:59, which makes 240 ticks at the present interval. `timeChanged` must be true on the first tick of each second and false on the other three, while `dayChanged` must be true on the very first tick alone. The globe must still advance on every tick, so a shortcut that skipped the whole tick when nothing changed would fail. At the end the fake store must show one load and no saves, because ticking has no business with stored settings.

The logic error steps have a gap of their own, since their loop looks only at `showLogicError`. A failed correction still leaves an interval to show, with the affected side taken as it stands, and the window keeps ticking while the message box is open. I compare the frame's texts with `CounterTexts` for the same settings and `kClock`, and I derive the expected flags from the texts of the previous step. That previous value starts empty, so the first tick expects both texts to have changed. A hard-coded pair of flags for each step would work too, but it would widen the table and repeat what the comparison already states.

I considered measuring time or counting allocations instead. Timings vary from machine to machine, and an allocation count would tie the test to how `Tick` stores its strings. The flags, the globe frame and the store's counters are all part of the contract, so checking them leaves the implementation free.

None of this makes `Tick` faster; it protects behaviour that `Tick` already documents. I have not read the implementation of `Tick` for this, so the expectations rest on its documented contract, and running the suite has to confirm them. The flags during a failed correction deserve the closest look, because the logic error steps do not check them so far.

@@ -90,11 +90,17 @@
   const Step steps[] = {
       {"first tick", days, kClock, "7305 Days", "00:00:05", true, true},
       {"same second", days, kClock, "7305 Days", "00:00:05", false, false},
+      {"other message and on top", Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "Still to go", -1),
+       kClock, "7305 Days", "00:00:05", false, false},
+      {"both zones moved alike", Settings("19811228130000", "Now", "+08:00", "+08:00", 0, "", 0),
+       kClock, "7305 Days", "00:00:05", false, false},
       {"next second", days, {2001, 12, 28, 13, 0, 6}, "7305 Days", "00:00:06", false, true},
       {"years shown", years, {2001, 12, 28, 13, 0, 6}, "20 Years, 0 Days", "00:00:06", true, false},
       {"a day later, same time", years, {2001, 12, 29, 13, 0, 6}, "20 Years, 1 Days", "00:00:06", true, false},
       {"days again, same count", Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", 0),
        {2001, 12, 29, 13, 0, 6}, "7306 Days", "00:00:06", true, false},
+      {"a second before the count turns", days, {2001, 12, 29, 12, 59, 59}, "7305 Days", "23:59:59", true, true},
+      {"the count turns", days, {2001, 12, 29, 13, 0, 0}, "7306 Days", "00:00:00", true, true},
       {"zones differ", zones, {2000, 1, 1, 5, 0, 0}, "0 Days", "03:00:00", true, true},
   };
   FakeStore store(days);
@@ -113,6 +119,29 @@
     EXPECT_EQ(frame.dayText, texts.dayText);
     EXPECT_EQ(frame.timeText, texts.timeText);
   }
+}
+
+// The window ticks several times a second, so a tick must not claim more
+// than it changes: over a minute the time changes on the first tick of each
+// second, the days on the very first tick alone, and the store is left alone.
+TEST(CounterPresenter, AMinuteOfTicksChangesTheTimeOnceASecond) {
+  constexpr int kTicksPerSecond = 1000 / counter::kRefreshMs;
+  FakeStore store(Settings("19811228130000", "Now", "+00:00", "+00:00", 0, "", 0));
+  Presenter presenter(store.Get());
+  presenter.Start();
+  int ticks = 0;
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    for (int i = 0; i < kTicksPerSecond; ++i) {
+      const counter::Frame& frame = presenter.Tick({2001, 12, 28, 13, 0, second});
+      ++ticks;
+      EXPECT_EQ(frame.globeFrame, ticks % 8);  // the globe turns all the same
+      EXPECT_EQ(frame.timeChanged, i == 0);
+      EXPECT_EQ(frame.dayChanged, ticks == 1);
+    }
+  }
+  EXPECT_EQ(store.loads, 1);  // the start's
+  EXPECT_TRUE(store.savedOnTop.empty());
 }
 
 // The logic error is asked for once for the same moments and zones: not
@@ -145,11 +174,20 @@
   FakeStore store(failing);
   Presenter presenter(store.Get());
   presenter.Start();
+  CounterDisplay last;  // the texts of the step before
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.closeBefore) presenter.LogicErrorClosed();
     presenter.Settings() = step.settings;
-    EXPECT_EQ(presenter.Tick(kClock).showLogicError, step.shows);
+    const counter::Frame& frame = presenter.Tick(kClock);
+    EXPECT_EQ(frame.showLogicError, step.shows);
+    // The texts go on with the fault, and are marked only when they change.
+    const CounterDisplay texts = CounterTexts(step.settings, kClock);
+    EXPECT_EQ(frame.dayText, texts.dayText);
+    EXPECT_EQ(frame.timeText, texts.timeText);
+    EXPECT_EQ(frame.dayChanged, texts.dayText != last.dayText);
+    EXPECT_EQ(frame.timeChanged, texts.timeText != last.timeText);
+    last = texts;
   }
 }
 
